When a notification title or body is too long, the shortening counts code points and can cut through the middle of what a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag turns into a stray letter symbol, and a joined emoji turns into a different emoji just before the "…". Shortened text should end after a whole visible character instead, still within the same limit. If the first visible character alone does not fit, it should be cut as it is today. Text that fits must stay unchanged.

The shortening in `bounded_plain_text` works purely on code points. When `chars + 1 == max_chars`, it stores the current length of `out` in `cut_at`, and when one more code point arrives it resizes `out` to `cut_at` and appends `kEllipsis`. That keeps the result within `max_chars` and never splits a UTF-8 sequence. However, it takes no account of whether the code point after the cut belongs to the one before it.

This matters because many visible characters consist of several code points. A letter can be followed by a combining accent, a flag is a pair of regional indicator letters, and many emoji are sequences glued together with a zero width joiner. Notification titles and bodies both pass through this function, and they are free text, so such sequences are ordinary input.

Take the text "a", "e", U+0301, "b" with a `max_chars` of 3. Today `cut_at` is set when U+0301 arrives, and at that moment `out` holds "ae", so it becomes 2. When "b" arrives, the result is "ae…", and the accent is silently gone. With the new lines, the last place where a visible character starts is before the "e", at byte 1, so the result is "a…".

The emoji case is worse because it changes the meaning. Take "ok ", then the woman emoji, a zero width joiner and the laptop emoji, with a limit of 5. The joiner is the fifth code point, so `cut_at` falls after the woman, and the reader sees "ok 👩…" where the writer meant a person at a computer. The new cut is at byte 3, which gives "ok …".

My approach is to keep `cut_at` exactly as it is and to track a second position, `cluster_cut`, beside it. Every code point that begins a new visible character, and for which there is still room, moves `cluster_cut` to the current end of `out`. This update happens after the overflow check, so `chars` is below `max_chars` at that point. The text before `cluster_cut` is therefore at most `max_chars - 1` code points long, and the ellipsis still fits.

An alternative is to count visible characters instead of code points, so that an accented letter costs one unit. I reject it because the function promises at most `max_chars` code points, and a single base letter can carry any number of marks. Counting that way would let a result grow far beyond its limit. Moving the cut backwards keeps the promise and only makes some shortened texts a little shorter.

The decision itself goes into a small class, `ClusterBoundary`, because it needs memory. It has to know whether the previous code point was a zero width joiner, and whether a flag letter is still waiting for its partner. The second point is why looking at two neighbouring code points is not enough: in a row of flags, the third letter starts a new flag although it also follows a flag letter. The `half_flag_` member flips with each letter of the run and settles that.

Marks that attach to what precedes them are listed as ranges in `kExtenders`. The standard library has no such property data, and adding a Unicode library for one cut seems out of proportion. The table covers the common combining marks, Hebrew, Arabic, Devanagari and Thai signs, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the complete Unicode property. For a mark outside the table, the cut can still fall just before the mark, as it can today, and another range is easy to add.

The boundary check has to judge what is actually written to `out`, not the raw input. A byte that is not valid UTF-8 is shown as U+FFFD, but `code` may then hold a half-decoded value, so I set it to 0xFFFD there. A control character is shown as a space, so `code` becomes a space as well. A space or a line break after a joiner then starts afresh instead of being glued to the emoji before it.

One edge needs a deliberate choice: the first visible character may be longer than the whole limit. `cluster_cut` is then still 0, and using it would leave a bare "…". In that case I fall back to `cut_at`, so the woman and laptop sequence with a limit of 2 still gives "👩…", as it does now. With a limit of 1 both positions are 0, so a longer text still becomes just "…". Text that fits never reaches the resize and is appended piece by piece as before.

Tests should pin down the accent and joined emoji examples above, along with a flag: "x", the two letters of a flag and "y" with a limit of 3 should give "x…", where today half the flag remains. Two flags in a row followed by a letter, with a limit of 4, should keep the first flag whole. A sequence longer than its limit should show the fallback, and an accented text of exactly `max_chars` code points should come back unchanged. Plain text such as "abcd" with a limit of 3 should still give "ab…", since every letter there starts a visible character and both positions agree.

@@ -1,5 +1,6 @@
-// Plain texts for the desktop's notifications: bounded, free of control characters, and escaped
-// where a service would read markup. The same on every system.
+// Plain texts for the desktop's notifications: bounded (cut between visible characters where that
+// is possible), free of control characters, and escaped where a service would read markup. The
+// same on every system.
 #include <cstdint>
 #include <string>
 
@@ -40,20 +41,74 @@
   return n;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the visible character before them. Not all that Unicode has, but
+// the ones common in everyday text.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul medial vowels and finals
+    {0x200C, kZeroWidthJoiner},                            // zero width non-joiner and joiner
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+
+bool extends_previous(std::uint32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Follows a text code point by code point and tells where a new visible character begins.
+class ClusterBoundary {
+ public:
+  // Whether `code`, the next code point of the text, begins a visible character.
+  bool begins(std::uint32_t code) {
+    const bool flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool completes_flag = flag_letter && half_flag_;
+    const bool joined = previous_ == kZeroWidthJoiner && code != ' ' && code != '\n';
+    half_flag_ = flag_letter && !completes_flag;
+    previous_ = code;
+    return !completes_flag && !joined && !extends_previous(code);
+  }
+
+ private:
+  std::uint32_t previous_ = 0;
+  bool half_flag_ = false;  // the last code point is a flag's first letter
+};
+
 }  // namespace
 
 std::string bounded_plain_text(const std::string& text, std::size_t max_chars, bool keep_line_breaks) {
   std::string out;
   std::size_t chars = 0;
   std::size_t i = 0;
-  // Where the text would be cut if one more character followed: the last character gives way to
-  // the ellipsis, so the result never exceeds `max_chars`.
+  // Where the text would be cut, by code points alone, if one more followed: the last one gives
+  // way to the ellipsis, so the result never exceeds `max_chars`.
   std::size_t cut_at = std::string::npos;
+  // The last place up to there where a visible character begins. While it is 0, the first
+  // visible character fills all the room, and `cut_at` serves instead.
+  std::size_t cluster_cut = 0;
+  ClusterBoundary boundary;
   while (i < text.size()) {
     std::uint32_t code = 0;
     const std::size_t n = sequence_length(text, i, code);
     std::string piece;
     if (n == 0) {
+      code = 0xFFFD;
       piece = kReplacement;
       i += 1;
     } else {
@@ -64,6 +119,7 @@
       if (code == '\n' && keep_line_breaks) {
         piece = "\n";
       } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+        code = ' ';
         piece = " ";
       } else {
         piece = text.substr(i, n);
@@ -73,10 +129,11 @@
     if (max_chars == 0) return {};
     if (chars + 1 == max_chars) cut_at = out.size();
     if (chars == max_chars) {
-      out.resize(cut_at);
+      out.resize(cluster_cut > 0 ? cluster_cut : cut_at);
       out += kEllipsis;
       return out;
     }
+    if (boundary.begins(code)) cluster_cut = out.size();
     out += piece;
     ++chars;
   }
